Opening a WebSocket connection should have one 30-second limit covering the name lookup, TCP connect, TLS handshake and upgrade together. Today the lookup has no limit of ours, TCP and TLS share 30 seconds that start after it, and the upgrade gets a fresh allowance, so a connect can take more than a minute to fail. A connect cancelled during the lookup also hangs until the lookup returns. Make it fail with the usual timeout error once 30 seconds have passed, including slow attempts that succeed today, and let cancellation during the lookup take effect promptly.

The constant kConnectTimeout reads like the limit on a connect, but do_connect applies it to only part of the work. It awaits resolve first, then calls tcp_stream.expires_after(kConnectTimeout) and connect_cloexec, which computes its own deadline from the same constant. When the socket and the TLS session are ready, the stream is set to expires_never, and the upgrade runs under the timeout::suggested option of the WebSocket library, whose handshake limit is another 30 seconds.

So there are three regimes. The lookup is awaited with no limit in this code and ends when the system resolver gives up. TCP and TLS together get 30 seconds counted from the end of the lookup. The upgrade gets 30 seconds counted from the end of TLS, or from the end of TCP for a plain connection.

Take a wss address whose lookup needs 12 seconds, whose TCP connect needs 1 and whose TLS handshake needs 20, on a server that then never answers the upgrade. Today the TLS handshake passes, because 21 seconds is under its 30. The upgrade starts at second 33 and times out at about second 63. With a single deadline taken before the lookup, TCP is done at second 13 and the TLS handshake is cut off at second 30 with the timeout error.

The other side of this has to be accepted openly. If a lookup takes 40 seconds and everything after it takes 1, the connect succeeds today at about second 41, and it will fail at second 30. That follows directly from having a limit on the whole, and a caller that waits for a connection is better served by a bound it can rely on.

The lookup is the hard part, because it cannot simply be given a timer and cancelled. Asio runs the blocking system lookup on a background thread, and async_resolve has no per-operation cancellation. Calling cancel on the resolver changes what the operation reports, but a lookup already under way still runs to its end before the handler is called. Code that awaits async_resolve directly therefore stays suspended for that long, whatever the deadline or the caller says.

That also explains the cancellation problem. The caller's cancellation is recorded in the coroutine's state, but nothing wakes resolve until the lookup returns, and only the next co_await notices it. I therefore let resolve wait on a steady_timer set to the deadline, and let the completion of the lookup cancel that timer. The timer does support cancellation, so the coroutine wakes for any of three reasons: the lookup has finished, the deadline has passed, or the caller has given up.

The completion handler may now run after resolve has returned, so nothing it touches can live in the coroutine frame. The resolver, the timer, the outcome and the results go into a Lookup held by a shared_ptr that the handler captures. Both objects are built on the connection's strand, so the handler and the coroutine never run at the same time and no lock is needed. It also means the handler cannot fire between the start of the lookup and the moment the coroutine suspends on the timer, so its wake-up cannot be lost.

After waking, the order of the checks matters. Cancellation comes first and throws operation_aborted, which is what the next co_await on an awaitable does today after a cancelled lookup, so the caller gets the same kind of ending, only sooner. Next comes a missing outcome, which means the deadline has passed and gives the message of beast::error::timeout, the error the stream itself uses. If the lookup finishes just as the timer expires, the outcome is set and is used, and the later steps still work against the same deadline.

For an unwanted lookup I still call resolver.cancel(). It does not interrupt a running lookup, but one that is still queued behind another in the library can then be skipped. An abandoned lookup may keep the library's resolver thread busy for a while, so a quick retry may have to wait behind it. That is no worse than now, and the retry has its own deadline.

For TCP, connect_cloexec takes the deadline as a parameter in place of the local it computes. I keep the name and the type, so the rest of the function should read on unchanged. The tcp_stream.expires_after call before it goes away, because the expiry is set on the finished WebSocket stream instead, right before the operations it is meant to limit.

For the upgrade there are two possible tools: shrinking the handshake_timeout of the WebSocket option to the time left, or leaving the expiry on the TCP layer until the upgrade is over. I choose the second. As far as I know, the library uses the same option for its closing handshake, so a connect that had only a few milliseconds left would carry that tiny value into the life of the connection. The suggested option stays as it is. Its 30 seconds start later than the overall deadline, so the deadline comes first, and both report the same timeout error.

Calling expires_never then has to move behind the upgrade, and it must not be forgotten, because a connection that kept the expiry would have its reads fail 30 seconds after the connect began. In do_connect the plain and TLS branches each repeat the message limit, the upgrade, the control callback and the hand-over to impl. Rather than maintain this rule twice, I put those steps into one template, open_websocket, which sets the expiry, runs the upgrade and lifts the expiry only on success. On failure the stream is destroyed, so nothing is left to lift.

With that shared, the TLS part becomes a step of its own, open_tls, with the same context options, certificate checks and error texts as now. The context still goes into impl, where it outlives the stream. do_connect then reads as four steps that receive the same deadline. I pass the stream's unique_ptr by reference instead of by value, since a move-only temporary inside a co_await expression is the sort of thing that older g++ versions handle badly.

A test can use a local listener that accepts the TCP connection and stays silent, once for ws and once for wss, and check that the connect fails with the timeout text after about 30 seconds. Another should keep a successful connection idle for longer than 30 seconds and then receive a message, which pins down that the expiry is lifted. The lookup cases need a name server that does not answer: one run should time out, and one should be cancelled after a second and return promptly. Both should let the late completion arrive afterwards, ideally under an address sanitizer, because that is where a lifetime mistake would show.

@@ -12,6 +12,10 @@
 // peer broke the protocol, the connection ends within kCloseWait: a peer
 // that answers our close, or sends its own, and then keeps the TCP
 // connection open is not waited for beyond that.
+//
+// Opening a connection has one time limit, kConnectTimeout, that runs from
+// the name lookup to the answer to the upgrade request: a step that starts
+// late has only the time that the steps before it left over.
 #include "core/src/ws_transport.hpp"
 
 #include <netinet/in.h>
@@ -74,7 +78,11 @@
 
 namespace {
 
+// The limit on opening a connection as a whole: name lookup, TCP connect, TLS
+// handshake and WebSocket upgrade together.
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+// The point in time at which that limit runs out for one connection.
+using Deadline = std::chrono::steady_clock::time_point;
 // How long send_close waits for the closing handshake before giving up on it.
 constexpr auto kCloseWait = std::chrono::seconds(2);
 // Messages read ahead of the caller at most; further reading waits until the
@@ -260,13 +268,14 @@
 // Connects to the endpoints as web clients do (core/happy_eyeballs.hpp): the
 // families interleaved, the next attempt started kAttemptDelay after the one
 // before unless one has connected (at once when all so far have failed), the
-// first to connect kept and the others closed; all within kConnectTimeout.
+// first to connect kept and the others closed; all by the deadline.
 // Each socket is opened close-on-exec: the library opens its sockets without
 // the flag, and such a socket would be inherited by every program the
 // process starts (a browser started from the window would hold the feed open
 // for as long as it runs). Fails with the error of the attempt that failed
 // last, or with the timeout.
-asio::awaitable<error_code> connect_cloexec(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints) {
+asio::awaitable<error_code> connect_cloexec(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints,
+                                            Deadline deadline) {
     // Shared with the attempts' completions, which run on the stream's
     // strand like this coroutine and may come after it has returned.
     struct Attempts {
@@ -289,7 +298,6 @@
 
     const auto ex = stream.get_executor();
     auto attempts = std::make_shared<Attempts>(ex);
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
     auto next_start = std::chrono::steady_clock::now();
     std::size_t next = 0;
     while (!attempts->winner) {
@@ -715,6 +723,8 @@
 
 template <class Ws>
 asio::awaitable<Result<void>> upgrade(Ws& ws, const ParsedUrl& u, Connection::Impl& impl) {
+    // The library's own limit on the upgrade starts only here, so the
+    // deadline set on the TCP stream below (open_websocket) comes first.
     ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
     ws.set_option(websocket::stream_base::decorator(
         [](websocket::request_type& req) { req.erase(http::field::user_agent); }));
@@ -731,48 +741,49 @@
     co_return Result<void>{};
 }
 
-asio::awaitable<Result<tcp::resolver::results_type>> resolve(Strand& strand, const ParsedUrl& u) {
-    tcp::resolver resolver(strand);
+// Looks up the host's addresses, until the deadline at the latest. A lookup
+// under way cannot be interrupted: the library runs it to its end on a thread
+// of its own, and cancelling only changes what it reports then. So the
+// coroutine waits on a timer beside it, and a lookup that is no longer wanted
+// (the deadline has passed, or the caller was cancelled) ends by itself later.
+asio::awaitable<Result<tcp::resolver::results_type>> resolve(const Strand& strand, const ParsedUrl& u,
+                                                             Deadline deadline) {
+    // Shared with the lookup's completion, which runs on the strand like this
+    // coroutine and may come after it has returned.
+    struct Lookup {
+        explicit Lookup(const Strand& s) : resolver(s), wake(s) {}
+        tcp::resolver resolver;
+        asio::steady_timer wake;            // waited on by the coroutine, cancelled by the completion
+        std::optional<error_code> outcome;  // set by the completion
+        tcp::resolver::results_type results;
+    };
+    auto lookup = std::make_shared<Lookup>(strand);
+    lookup->wake.expires_at(deadline);
+    lookup->resolver.async_resolve(u.host, u.port, [lookup](error_code result, tcp::resolver::results_type found) {
+        lookup->outcome = result;
+        lookup->results = std::move(found);
+        lookup->wake.cancel();
+    });
+    error_code ignored;
+    co_await lookup->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    auto cs = co_await asio::this_coro::cancellation_state;
+    const bool cancelled = cs.cancelled() != asio::cancellation_type::none;
+    // One still queued in the library is skipped then.
+    if (cancelled || !lookup->outcome) lookup->resolver.cancel();
+    if (cancelled) throw boost::system::system_error(asio::error::operation_aborted);
+    if (!lookup->outcome) co_return make_error(error_code(beast::error::timeout).message());
+    if (*lookup->outcome) co_return make_error(lookup->outcome->message());
+    co_return std::move(lookup->results);
+}
+
+// Takes over the connected socket and runs the TLS handshake on it, by the
+// deadline. The TLS context goes to impl, where it outlives the stream.
+asio::awaitable<Result<std::unique_ptr<TlsWs>>> open_tls(beast::tcp_stream& tcp_stream, const ParsedUrl& u,
+                                                         const ConnectOptions& options, Connection::Impl& impl,
+                                                         Deadline deadline) {
     error_code ec;
-    auto results = co_await resolver.async_resolve(u.host, u.port, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return make_error(ec.message());
-    co_return results;
-}
-
-asio::awaitable<Result<std::shared_ptr<Connection::Impl>>> do_connect(Strand strand, std::string url,
-                                                                     ConnectOptions options) {
-    auto parsed = parse_url(url);
-    if (!parsed) co_return std::move(parsed).take_error();
-    const ParsedUrl& u = *parsed;
-    auto impl = std::make_shared<Connection::Impl>(strand);
-
-    auto endpoints = co_await resolve(strand, u);
-    if (!endpoints) co_return std::move(endpoints).take_error();
-
-    beast::tcp_stream tcp_stream(strand);
-    tcp_stream.expires_after(kConnectTimeout);
-    error_code ec = co_await connect_cloexec(tcp_stream, *endpoints);
-    if (ec) co_return make_error(ec.message());
-    const int fd = tcp_stream.socket().native_handle();
-    if (options.no_delay) {
-        int one = 1;
-        (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // failure ignored
-    }
-    if (options.keepalive) impl->keepalive_text = set_keepalive(fd);
-
-    if (!u.tls) {
-        tcp_stream.expires_never();
-        auto ws = std::make_unique<PlainWs>(FeedTcp(std::move(tcp_stream)));
-        ws->read_message_max(options.max_message_bytes);
-        auto up = co_await upgrade(*ws, u, *impl);
-        if (!up) co_return std::move(up).take_error();
-        impl->install_control_callback(*ws);
-        impl->stream = std::move(ws);
-        co_return impl;
-    }
-
-    impl->tls_ctx = std::make_unique<ssl::context>(ssl::context::tls_client);
-    auto& ctx = *impl->tls_ctx;
+    impl.tls_ctx = std::make_unique<ssl::context>(ssl::context::tls_client);
+    auto& ctx = *impl.tls_ctx;
     ctx.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                     ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
     ctx.set_default_verify_paths(ec);
@@ -790,14 +801,61 @@
     // client of the program (core/tls_name.hpp).
     if (!tls::expect_server_name(SSL_get0_param(tls.native_handle()), u.host))
         co_return make_error("TLS error: cannot set the name to verify");
+    beast::get_lowest_layer(*ws).expires_at(deadline);
     co_await tls.async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return make_error(ec.message());
+    co_return std::move(ws);
+}
+
+// The last step, the same for both kinds of stream: the WebSocket upgrade, by
+// the deadline. On success the deadline is lifted and impl takes ws over.
+template <class Ws>
+asio::awaitable<Result<void>> open_websocket(std::unique_ptr<Ws>& ws, const ParsedUrl& u,
+                                             const ConnectOptions& options, Connection::Impl& impl,
+                                             Deadline deadline) {
+    beast::get_lowest_layer(*ws).expires_at(deadline);
+    ws->read_message_max(options.max_message_bytes);
+    auto up = co_await upgrade(*ws, u, impl);
+    if (!up) co_return up;
+    // An open connection may stay silent for as long as it likes.
     beast::get_lowest_layer(*ws).expires_never();
-    ws->read_message_max(options.max_message_bytes);
-    auto up = co_await upgrade(*ws, u, *impl);
-    if (!up) co_return std::move(up).take_error();
-    impl->install_control_callback(*ws);
-    impl->stream = std::move(ws);
+    impl.install_control_callback(*ws);
+    impl.stream = std::move(ws);
+    co_return Result<void>{};
+}
+
+asio::awaitable<Result<std::shared_ptr<Connection::Impl>>> do_connect(Strand strand, std::string url,
+                                                                     ConnectOptions options) {
+    auto parsed = parse_url(url);
+    if (!parsed) co_return std::move(parsed).take_error();
+    const ParsedUrl& u = *parsed;
+    auto impl = std::make_shared<Connection::Impl>(strand);
+
+    // Every step below works against this one deadline.
+    const Deadline deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    auto endpoints = co_await resolve(strand, u, deadline);
+    if (!endpoints) co_return std::move(endpoints).take_error();
+
+    beast::tcp_stream tcp_stream(strand);
+    error_code ec = co_await connect_cloexec(tcp_stream, *endpoints, deadline);
+    if (ec) co_return make_error(ec.message());
+    const int fd = tcp_stream.socket().native_handle();
+    if (options.no_delay) {
+        int one = 1;
+        (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // failure ignored
+    }
+    if (options.keepalive) impl->keepalive_text = set_keepalive(fd);
+
+    if (u.tls) {
+        auto ws = co_await open_tls(tcp_stream, u, options, *impl, deadline);
+        if (!ws) co_return std::move(ws).take_error();
+        auto up = co_await open_websocket(*ws, u, options, *impl, deadline);
+        if (!up) co_return std::move(up).take_error();
+    } else {
+        auto ws = std::make_unique<PlainWs>(FeedTcp(std::move(tcp_stream)));
+        auto up = co_await open_websocket(ws, u, options, *impl, deadline);
+        if (!up) co_return std::move(up).take_error();
+    }
     co_return impl;
 }
 
